Profile files do not always give back the entries they stand for. An entry whose text contains a line break takes up two lines in the file, so loading the file turns one entry into two fragments. A read that breaks off partway is also accepted as a complete file, and the cut-off last line can still look like a valid command with a different value. An entry should always take one line, with breaks inside it turned into blanks, and an incompletely read file should count as unreadable and give no lines. Ordinary entries and files must behave as before.

A profile file is line-based: one entry is one line, and the reader splits the decoded text at every line feed. That only works if an entry's text has no line break of its own and if the text being split is the whole file. Neither condition is checked at present, and both failures end the same way, with a list of lines that differs from the profile and no sign that anything went wrong.

The first gap is in `profileFileLine`. For `eKindLog` it returns `entry->getParameters()` as it stands, and for `eKindCommand` it returns `CMessage::toCommand(entry)` as it stands. The parameters are the line the entry came from, and `setParameters` accepts any text. The command form is meant for the receiver, so it probably carries white space around the command, and one test does trim it before comparing. Nothing in the switch ensures that the result is a single line, although the function's name and its purpose promise one.

Take a LOG entry with the parameters "LOG COM1\nRANGEB ONTIME 5". Today `profileFileLine` returns that text with the line feed in it. Once it is in a file, the split gives "LOG COM1" and "RANGEB ONTIME 5", and neither is the original request. With the new code the function returns "LOG COM1 RANGEB ONTIME 5", which is one line and has the same words in the same order. A command text of "SAVECONFIG\r\n" becomes "SAVECONFIG", so the break at its end no longer adds a blank line to the file.

I fold a run of breaks into one blank because a line break between two words separates them just as a blank does. Deleting the break would join "COM1" and "RANGEB" into a single word, which is worse than the present behaviour. Refusing to save the profile would be stricter, but the user would then lose the save over a character that is easy to miss. Breaks at either end separate nothing, so they are dropped and leave no stray blank behind.

The folding belongs in `profileFileLine` and not in the code that writes the file, because the function is also used to copy an entry: its result goes through `CMessage::fromText`. If only the writer folded the breaks, a copy and a saved entry could differ. The consequence is that a copy of an entry with a break in it is now made from the folded text as well. I think that is right, since the copy should be what the file would give back.

I leave ordinary blanks and tabs alone, including those at the ends. Using `simplified()` would be shorter, but it collapses every run of white space, and a command argument may contain spacing that matters. `trimmed()` would not touch a break in the middle at all. `asSingleLine` therefore treats only CR and LF specially, and a text without either comes out character for character as it went in.

The second gap is in `readProfileFileLines`. It passes the result of `file.readAll()` straight to `QString::fromUtf8`. `readAll` has no way to report failure through its return value, so when the disk or a network share gives up partway, it returns the bytes it has. The function's contract is an empty list when the file cannot be read, but a partial read slips past the check on `open` and is split as if it were complete.

Suppose the file holds "SAVECONFIG\nLOG RANGEB ONTIME 10\n" and reading stops just before the final zero. Today the result is "SAVECONFIG" and "LOG RANGEB ONTIME 1", and the second line is a plausible request for ten times the rate. `CLibraryProfile` hands these lines directly to `setLines`, so nothing there would notice. With the new code the result is an empty list, which is the answer that already stands for an unreadable file.

Checking `file.error()` alone is not enough. When some bytes arrive before the failure, Qt probably returns them as a short read without setting an error, so I also require `file.atEnd()` after the read. A file that grows while it is being read may fail this test too, and I accept that, because its content is not settled at that moment. An empty file is at its end without an error, so it still gives the single empty line that the split produces today.

The reason for the failure goes to the debug category only, because the function has no error parameter and its signature is fixed by the header. `fileFailureReason` suits this case, since it falls back on the system's error text where Qt gives none. It needs `errno` as it was right after the failed call, so I save the value before calling `atEnd`, which might disturb it. That is the only use of `<cerrno>`.

Tests should pin down the folding with a break in the middle, a CR LF pair that gives one blank and not two, breaks at both ends, and a line with double blanks that stays unchanged. A round trip through `writeProfileFile` and `readProfileFileLines` with the two-line LOG entry should give one non-empty line. An ordinary file and an empty one should read as they do now, which guards the `atEnd` condition. A read that breaks off is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "ProfileFiles.h"
+
+#include <cerrno>
 
 #include <QDebug>
 #include <QFile>
@@ -12,6 +14,34 @@
 namespace {
 
 const char* const kProfileCatalogueExtension = ".txt";
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// `text` as one line of a profile file: a run of line breaks between two
+// words becomes one blank, as it separates them just the same; line breaks at
+// either end are dropped. Every other character stays as it is, blanks too.
+QString asSingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // A break before the first character separates nothing.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            line += QLatin1Char(' ');
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -52,7 +82,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const int errorNumber = errno;
+    // A read that breaks off still hands over the bytes it got, and Qt may
+    // report no error for it. Part of a profile is not the profile: its last
+    // line may be cut into another valid command.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        qCDebug(lcTilesLogging) << "Profile file could not be read whole:" << path
+                                << fileFailureReason(file, errorNumber);
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     // Text mode drops the CR of CR LF on Windows only; drop it everywhere.
     for (QString& line : lines) {
@@ -66,11 +106,13 @@
 {
     if (!entry)
         return QString();
+    // The file is split at its line feeds when it is read: a line break left
+    // inside an entry would make two entries of it.
     switch (entry->getKind()) {
     case CMessage::eKindLog:
-        return entry->getParameters();
+        return asSingleLine(entry->getParameters());
     case CMessage::eKindCommand:
-        return CMessage::toCommand(entry);
+        return asSingleLine(CMessage::toCommand(entry));
     default:
         return QString();
     }
